The damage tests should ask a damaged database more questions. Today the number columns are only asked "greater than", so a row wrongly missing from a "less than" or "equal to" answer goes unnoticed. No check runs a number filter and a text filter one after the other. A filter that fails with an error is skipped silently, even on an undamaged database. The page-level and torn-file damage cases also leave out column `m`.

Please cover these gaps, and add a test that an undamaged database answers in full, correctly and without errors, in every recovery mode.

The rule these tests defend is that a damaged database gives either correct answers or reported damage. A test can only defend that rule for the questions it asks. At the end of `check`, the number columns get one question each: `n` is asked for values over 70001 through `rvldb_u64_gt`, and `m` for values over 1000 through `interface.u32.gt`. Both ask in the same direction, so rows below the limit are only checked for being absent.

Take row 5 of `m`, which holds 305. Suppose damage makes the column drop that row from its comparisons without reporting it. The present filter on `m` wants the row absent, because 305 is not over 1000, and finds it absent, so it counts no mismatch. With a "less than or equal" question at 1000 the row is wanted and missing, so `mismatch` counts it as wrong, and as unreported too if the database does not name the row. A point lookup would not necessarily notice, since a filter may pass over whole pages by their value bounds.

The column interface offers `gte`, `lte`, `gt`, `lt` and a value `filter` with an `inclusive` switch for each number width. These are the operations I want to ask. I prefer them to more named entry points, because the header declares `rvldb_u64_gt` for 64-bit numbers but no matching "less than", and the present code already reaches `m` through its interface.

I write the questions once, as a template named `compare_numbers`, instead of once per column. The operation groups for `u64` and `u32` are separate unnamed types with the same member names, so a template parameter for the group fits them, and the value type is deduced from the function that gives a row's value. The four comparisons go through a small table that pairs each operation with the predicate it must match. The alternative is six hand-written `compare` calls for each of two columns, where a swapped operator is easy to miss.

The limits stay what they are today. `number_of(10000)` is 70001 and `small_of(700)` is 1000, so passing the row keeps both limits and also guarantees that the limit is a value the column really holds. That matters for the strict and inclusive forms: with a held value, `gt` and `gte` must differ on at least one row, and a mix-up between them shows. The question about `m` over 1000 remains among the four, and the named `rvldb_u64_gt` call on `n` stays next to the new questions.

For the value filter I pass the values of the chosen row and of the next one, so 70001 and 70008 for `n`, and 1000 and 1001 for `m`. They are in ascending order, which avoids resting the test on how the filter treats unsorted input. The filter is asked in both forms, and the predicate is simply whether membership equals `inclusive`. Cells that were never written may appear in some of these answers, since unset rows read 0, but `compare` only judges the rows the database holds.

An operation may be absent. The present code guards `m->interface.u32.gt` against null, probably because a definition can be damaged so that the column has another type. I keep that treatment for every operation in the template: a null pointer means the question is not asked. In that situation the point lookups in `check` still have to account for the column's rows.

The second gap is composition. Each call of `compare` makes a new row set and passes it to one filter, so no filter in `check` runs over rows that an earlier filter left. Narrowing an existing set is probably a different path from building one, and damage to one column could matter differently there. I add the 70001 comparison on `n` and the "not linux" filter on `os`, joined in both orders. A row is wanted only when both conditions hold for its original data, and a wrong answer is still allowed only on a reported row.

The soundness argument carries over to the chain. The joined answer for a row can only be wrong if one of the two filters is wrong about it, and then the row should already be among the reported ones. If the first filter fails, `&&` stops there and the whole question counts as an error, as a single failing filter does.

The third gap is in `compare` itself. When a filter returns false, it returns at once with the remark that an error is a report. That is right for a damaged database, but nothing records that it happened. If `rvldb_string_eq` failed on a perfectly healthy database, `wrong` would stay 0 and the cases that demand no wrong answers would pass. I add a `refused` counter to `Outcome` and increase it on that path. The counter fails nothing by itself, so an error on damaged data remains acceptable.

The counter becomes useful where nothing is lost. `expect_whole` opens the database in one mode and demands that it opens, reports no damage, gives no wrong answer and refuses no filter. The cleared `RVLDB_PAGE_NEXT` flag and the database without a column list already make the first three demands with their own loops, so both now share this one and gain the fourth. An early return from an assertion inside the helper leaves the caller running, but the failure is still recorded.

I also want a plain baseline: an undamaged copy, checked in all three modes. Without it, an error in one of the new predicates would show up first as a confusing failure in a damage case. The new test `UndamagedDatabaseIsAnsweredInFull` points straight at the questions or the library instead. It needs no preparation of its own, since opening the same copy in one mode after another is what the two existing loops already do.

The last gap is coverage of `m`. The loop over slots 0, 1 and 9 and the torn-file case list take their data files from `n` and `os` only. A bit flipped at byte 64 of slot 9, which is offset 36928, is therefore tried on two columns and never on the 32-bit one. With `m/column` in both loops, and `m` among the emptied or zeroed definitions and the leftover `_metadata.tmp` files, the new questions on `m` meet those kinds of damage too. The comment that speaks of the data files of both columns then has to say three.

The cost is running time. Each opened database now answers twelve more number questions at most, one of which replaces the old question on `m`, plus two chained ones, and there are more cases. The filters work on about twenty thousand rows, so I expect this to be acceptable, though it still has to be checked under a sanitizer build. I leave out ordered text comparisons, because they would need an assumption about the library's text order that the rest of this change does not need.

@@ -253,8 +253,54 @@
 		bool reported = false; // rvldb_corrupted said so
 		size_t wrong = 0;      // answers that differ from the original
 		size_t unreported = 0; // ... of them on rows not reported
+		size_t refused = 0;    // filters that gave an error, no answer
 		std::string message;
 	};
+
+	// Asks a numeric column each comparison with the value `row` holds, and
+	// the value filter, in both its forms, for the values of `row` and of
+	// the row after it. `ops` are the column's operations for numbers of
+	// this width; one it lacks (a column of another type) is not asked.
+	template <class T, class Ops, class Compare>
+	static void
+	compare_numbers(const Ops &ops, void *md, T (*value_of)(uint64_t),
+	    uint64_t row, const Compare &compare, rvldb_error *e)
+	{
+		const T held[] = {value_of(row), value_of(row + 1)};
+		const struct {
+			bool (*filter)(rvldb_sb *, void *, T, rvldb_error *);
+			bool (*want)(T, T);
+		} orders[] = {
+		    {ops.gte, [](T v, T limit) { return v >= limit; }},
+		    {ops.lte, [](T v, T limit) { return v <= limit; }},
+		    {ops.gt, [](T v, T limit) { return v > limit; }},
+		    {ops.lt, [](T v, T limit) { return v < limit; }},
+		};
+		for (auto &order : orders) {
+			if (order.filter == nullptr)
+				continue;
+			compare(
+			    [&](rvldb_sb *sb) {
+				    return order.filter(sb, md, held[0], e);
+			    },
+			    [&](uint64_t r) {
+				    return order.want(value_of(r), held[0]);
+			    });
+		}
+		if (ops.filter == nullptr)
+			return;
+		for (bool inclusive : {true, false})
+			compare(
+			    [&](rvldb_sb *sb) {
+				    return ops.filter(
+				        sb, md, held, 2, inclusive, e);
+			    },
+			    [&](uint64_t r) {
+				    T v = value_of(r);
+				    bool among = v == held[0] || v == held[1];
+				    return among == inclusive;
+			    });
+	}
 
 	// Opens the damaged database and compares every answer with the
 	// original data.
@@ -309,8 +355,10 @@
 		    [&](const std::function<bool(rvldb_sb *)> &filter,
 		        const std::function<bool(uint64_t)> &want) {
 			    auto sb = rvldb_test::make_sb();
-			    if (!filter(sb.get()))
+			    if (!filter(sb.get())) {
+				    o.refused++;
 				    return; // an error is a report
+			    }
 			    // One bit per held row; the others are not asked.
 			    std::vector<bool> got(kRows + 2, false);
 			    for (uint64_t r : rows_of(sb.get()))
@@ -347,14 +395,49 @@
 				    return rvldb_u64_gt(sb, db, "n", 70001, &e);
 			    },
 			    [](uint64_t r) { return number_of(r) > 70001; });
-		// The count the damage report named: rows with a value over 1000.
-		if (m != nullptr && m->interface.u32.gt != nullptr)
+		// number_of(10000) is 70001, and small_of(700) is 1000: the count
+		// the damage report named, rows with a value over 1000, is among
+		// the questions.
+		if (n != nullptr)
+			compare_numbers(n->interface.u64, n->md, number_of, 10000,
+			    compare, &e);
+		if (m != nullptr)
+			compare_numbers(
+			    m->interface.u32, m->md, small_of, 700, compare, &e);
+		// One filter over the rows another left, in both orders.
+		if (n != nullptr && os != nullptr) {
+			auto high = [&](rvldb_sb *sb) {
+				return rvldb_u64_gt(sb, db, "n", 70001, &e);
+			};
+			auto other = [&](rvldb_sb *sb) {
+				return rvldb_string_ne(
+				    sb, db, "os", linux_, 1, &e);
+			};
+			auto both = [](uint64_t r) {
+				return number_of(r) > 70001 &&
+				    text_of(r) != "linux";
+			};
 			compare(
-			    [&](rvldb_sb *sb) {
-				    return m->interface.u32.gt(sb, m->md, 1000, &e);
-			    },
-			    [](uint64_t r) { return small_of(r) > 1000; });
+			    [&](rvldb_sb *sb) { return high(sb) && other(sb); },
+			    both);
+			compare(
+			    [&](rvldb_sb *sb) { return other(sb) && high(sb); },
+			    both);
+		}
 		return o;
+	}
+
+	// The database opens in `mode`, reports no damage, and answers every
+	// question asked of it, each as the original data does.
+	void
+	expect_whole(unsigned mode)
+	{
+		SCOPED_TRACE(mode_name(mode));
+		Outcome o = check(mode);
+		ASSERT_TRUE(o.opened) << o.message;
+		EXPECT_FALSE(o.reported);
+		EXPECT_EQ(o.wrong, 0u);
+		EXPECT_EQ(o.refused, 0u);
 	}
 
 	// Opening without a recovery mode fails with `message`; the database
@@ -554,6 +637,14 @@
 	}
 }
 
+// What the damage is measured against: an undamaged database answers every
+// question of check() correctly, and none with an error, in every mode.
+TEST_F(DamageTest, UndamagedDatabaseIsAnsweredInFull)
+{
+	for (unsigned mode : kModes)
+		expect_whole(mode);
+}
+
 // Header damage: a cleared NEXT flag loses nothing; a first row outside the
 // chunk and a duplicated chunk are reported in the recovery modes and the
 // rest opens.
@@ -562,12 +653,8 @@
 	edit("n/column", [](std::vector<uint8_t> &b) {
 		b[5 * kPage + 16] &= ~uint8_t{RVLDB_PAGE_NEXT};
 	});
-	for (unsigned mode : kModes) {
-		Outcome o = check(mode);
-		EXPECT_TRUE(o.opened) << o.message;
-		EXPECT_EQ(o.wrong, 0u) << mode_name(mode);
-		EXPECT_FALSE(o.reported);
-	}
+	for (unsigned mode : kModes)
+		expect_whole(mode);
 
 	// Refused without a recovery mode; opened and reported with one.
 	auto reported = [&](uint64_t at_least_wrong) {
@@ -594,8 +681,8 @@
 }
 
 // Cut, flip, zero, truncate and delete, in every recovery mode: the data
-// files of both columns, the string table with its check values, and the
-// column definitions.
+// files of the three columns, the string table with its check values, and
+// the column definitions.
 struct Case {
 	std::string what;
 	std::function<void(DamageTest *)> damage;
@@ -658,7 +745,7 @@
 		cases.push_back(zero(slab, 19 * kPage, chunk - 19 * kPage));
 		cases.push_back(remove(slab));
 	}
-	for (const char *slab : {"n/column", "os/column"}) {
+	for (const char *slab : {"n/column", "os/column", "m/column"}) {
 		for (size_t slot : {0, 1, 9}) {
 			size_t page = slot * kPage;
 			for (size_t at :
@@ -733,17 +820,17 @@
 TEST_F(DamageTest, TornAndZeroFilledFilesAreAnsweredCorrectlyOrReported)
 {
 	std::vector<Case> cases;
-	for (const char *slab : {"n/column", "os/column"}) {
+	for (const char *slab : {"n/column", "os/column", "m/column"}) {
 		for (size_t at : {kPage + 64, 9 * kPage + 100, 19 * kPage + 1})
 			cases.push_back(cut(slab, [=](size_t) { return at; }));
 		cases.push_back(zero(slab, 5 * kPage, 8 * kPage));
 	}
-	for (const char *name :
-	    {"n/_metadata", "os/_metadata", "os/string", "os/string.check"}) {
+	for (const char *name : {"n/_metadata", "os/_metadata", "m/_metadata",
+	         "os/string", "os/string.check"}) {
 		cases.push_back(cut(name, [](size_t) { return 0; }));
 		cases.push_back(zero(name, 0, 1 << 16));
 	}
-	for (const char *col : {"n", "os"})
+	for (const char *col : {"n", "os", "m"})
 		cases.push_back(Case{
 		    std::string("leftover ") + col + "/_metadata.tmp",
 		    [=](DamageTest *t) {
@@ -892,13 +979,8 @@
 		write_file(file(std::string(col) + "/_metadata"),
 		    std::vector<uint8_t>(text.begin(), text.end()));
 	}
-	for (unsigned mode : kModes) {
-		SCOPED_TRACE(mode_name(mode));
-		Outcome o = check(mode);
-		ASSERT_TRUE(o.opened) << o.message;
-		EXPECT_FALSE(o.reported);
-		EXPECT_EQ(o.wrong, 0u);
-	}
+	for (unsigned mode : kModes)
+		expect_whole(mode);
 	rvldb_error e = {};
 	{
 		rvldb_test::Dbs dbs;
